When validation refuses a stored index, the message gives only the position in the flat array, such as element 10 of the matches, or the bin and entry of a hash table. To find the pixel concerned, the caller has to work back through the list length and the column height by hand. The refusals of a bad match, codebook value or table entry should also give the row and column of a pixel involved, and the slot for a match. The existing wording should stay intact, with the new information following it. What is accepted or refused must not change.

The full validation refuses three kinds of stored index: a match that is not a pixel of B, a codebook value that is not a bin, and a table entry that is not a pixel of its image. Each message names the argument, the value and the limit. The place, however, is given in the layout of the array, not in that of the image. For matches and codebooks it is a 1-based element number, and for tables it is the bin and the entry.

That number is correct but awkward to use. The match lists hold k slots per pixel, and the pixels themselves are column-major, so turning an element number into a pixel takes one division by k and another by the column height. A caller who wants to look at the image at that spot repeats this arithmetic each time, and it is easy to slip between 0-based and 1-based counting. The validator already holds k and the heights when it refuses, so it can give the answer itself.

Take an A of 3 rows and 4 columns, k = 2, a B of 12 pixels, and the value 12 in element 9 of the matches, counted from 0. Today the message is "lists.matches(10) is 12; matches are 0-based pixel indices of B, below its 12 pixels". With my change it continues with "; it is slot 2 of 2 at row 2, column 2 of A". Element 9 divided by 2 gives pixel 4 with remainder 1, hence slot 2, and pixel 4 divided by 3 gives column index 1 and row index 1, both then counted from 1.

A codebook value needs only the second division. If codebook_a(5) is 9 and there are 4 bins, the present text ends with "bins run from 1 to 4, the rows of table_a". The new text goes on with "; it is the code of row 2, column 2 of A", because the fifth element is pixel 4 counted from 0. The same helper, place_in_image, serves both cases, so the 1-based counting is decided in one place.

A table entry belongs to a bin and not to one pixel, so there I report the first pixel whose codebook value names that bin. That pixel explains why the row is checked at all, since rows of unnamed bins are skipped. A's table is checked only for bins that A names, so the pixel comes from A. B's table is checked for bins named by either image, so I take the pixel from A when A's mark is set and from B otherwise. Because the mark is set, the search in the chosen codebook is certain to find the bin.

I considered recording the first pixel of every bin while mark_bins runs. That would replace one byte per bin with a wider entry and add work to every successful validation, all for the sake of a failure message. A std::find after the failure is known costs nothing on the accepted path, and the match check already follows this pattern: it takes a maximum first and looks up the culprit afterwards. Building the text before calling check_bin would be worse still, since it would create strings for each named bin.

The column heights need some care. For A I use lists.rows, because that is the grid the k-lists are laid out on, and I do not want to depend on codebook_a.rows, which a caller might leave unset. For B the height is codebook_b.rows, which defaults to 0, and the shape checks refuse it only when it is negative or, in a same-image search, when it differs from lists.rows. A modulo by 0 must not happen while a message is being composed, so without a height the helper falls back to the pixel's 1-based number, for example "pixel 5 of B". For A this cannot arise when a pixel exists, because its pixel count is rows times columns.

Both mark_bins and check_bin now need a codebook together with its pixel count, height and letter. I group these in a small struct, CodedImage, so that the parameter lists do not each grow by several entries. It stays in the anonymous namespace, so nothing in the header changes. The pixel count for A is the grid's count, not the codebook's size, so surplus elements at the end of a longer codebook are still ignored.

For callers, the difference is limited to longer messages. The module gateway runs the full validation with its own argument names, so its users see the extra text after those names. The matching pipeline runs only the shape checks, whose texts I leave alone. I append and do not reword, so a test that looks for part of a message still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin the two worked examples with a height that differs from k, so that swapping the divisors would show. They should also cover a bad entry in B's table for a bin that only B names, which must report a pixel of B, and a bad value in B's codebook with its rows left at 0, which must give the plain pixel number. Finally, a valid pass must still go through without an exception.

@@ -32,10 +32,29 @@
          " = " + to_string(k * a_pixels) + ")";
 }
 
+// A codebook with the grid of its image, so that a message can place one of its pixels.
+struct CodedImage {
+  const uint32_t* codebook;
+  uint64_t pixels;
+  int32_t rows;  // the column height; 0 when the caller gave none
+  const char* name;
+};
+
+// "row r, column c of A" for a 0-based pixel of a column-major image, both counted from 1. With 3
+// rows, pixel 4 is row 2, column 2. Without a column height there is no grid to place the pixel
+// on, and its 1-based number is given instead.
+std::string place_in_image(uint64_t pixel, int32_t rows, const char* image_name) {
+  if (rows < 1) return "pixel " + to_string(pixel + 1) + " of " + image_name;
+  const uint64_t height = uint64_t(rows);
+  return "row " + to_string(pixel % height + 1) + ", column " + to_string(pixel / height + 1) +
+         " of " + image_name;
+}
+
 // The entries that a pass reads from one bin row of a table must be 1-based
-// pixels of that table's image.
+// pixels of that table's image. named_by is an image whose codebook names the bin.
 void check_bin(const uint32_t* table, std::size_t stride, uint32_t entries, uint32_t bin,
-               uint64_t image_pixels, const char* table_name, const char* image_name) {
+               uint64_t image_pixels, const char* table_name, const char* image_name,
+               const CodedImage& named_by) {
   // Bins are 1-based here and the table is column-major, so one bin's entries lie stride elements
   // apart. With 4 bins, entry 1 (counted from 0) of bin 3 is element 2 + 1 * 4 = 6, reported as
   // (3, 2).
@@ -43,22 +62,27 @@
   for (uint32_t e = 0; e < entries; ++e) {
     const uint32_t v = row[e * stride];
     if (v == 0 || v > image_pixels) {
+      // Looked up only on failure; the bin is in this codebook, so the search finds it.
+      const uint32_t* first =
+          std::find(named_by.codebook, named_by.codebook + named_by.pixels, bin);
       refuse(std::string(table_name) + "(" + to_string(bin) + ", " + to_string(e + 1) + ") is " +
              to_string(v) + ", read for bin " + to_string(bin) +
              "; table entries must be 1-based pixel indices of " + image_name + ", 1 to " +
-             to_string(image_pixels));
+             to_string(image_pixels) + "; the bin is first named at " +
+             place_in_image(uint64_t(first - named_by.codebook), named_by.rows, named_by.name));
     }
   }
 }
 
 // Every value of a codebook must be a bin, 1..bins; marks the bins it names.
-void mark_bins(const uint32_t* codebook, std::size_t pixels, uint32_t bins, uint8_t mark,
-               std::vector<uint8_t>& named, const char* name, const char* table_name) {
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const uint32_t row = codebook[p] - 1;  // 0 wraps to the top and fails too
+void mark_bins(const CodedImage& image, uint32_t bins, uint8_t mark, std::vector<uint8_t>& named,
+               const char* name, const char* table_name) {
+  for (std::size_t p = 0; p < image.pixels; ++p) {
+    const uint32_t row = image.codebook[p] - 1;  // 0 wraps to the top and fails too
     if (row >= bins) {
-      refuse(std::string(name) + "(" + to_string(p + 1) + ") is " + to_string(codebook[p]) +
-             "; bins run from 1 to " + to_string(bins) + ", the rows of " + table_name);
+      refuse(std::string(name) + "(" + to_string(p + 1) + ") is " + to_string(image.codebook[p]) +
+             "; bins run from 1 to " + to_string(bins) + ", the rows of " + table_name +
+             "; it is the code of " + place_in_image(p, image.rows, image.name));
     }
     // OR keeps the other codebook's mark: a bin named by A (1) and then by B (2) ends as 3.
     named[row] |= mark;
@@ -198,31 +222,37 @@
     // exists, so the result can be dereferenced.
     const uint32_t* bad =
         std::find_if(mapping, mapping + slots, [&](uint32_t m) { return m >= b_pixels; });
-    // The position is reported 1-based while the match itself stays 0-based, as stored.
-    refuse(std::string(names.matches) + "(" + to_string(bad - mapping + 1) + ") is " +
-           to_string(*bad) + "; matches are 0-based pixel indices of B, below its " +
-           to_string(b_pixels) + " pixels");
+    const uint64_t at = uint64_t(bad - mapping);
+    // The position is reported 1-based while the match itself stays 0-based, as stored. Slot i of
+    // pixel p is element p * k + i, so dividing by k gives back the pixel and the slot.
+    refuse(std::string(names.matches) + "(" + to_string(at + 1) + ") is " + to_string(*bad) +
+           "; matches are 0-based pixel indices of B, below its " + to_string(b_pixels) +
+           " pixels; it is slot " + to_string(at % lists.k + 1) + " of " + to_string(lists.k) +
+           " at " + place_in_image(at / lists.k, lists.rows, "A"));
   }
   // Which bins each codebook names: those rows of the tables are read.
   const uint32_t bins = static_cast<uint32_t>(pass.table_a.bins);
   constexpr uint8_t kNamedByA = 1, kNamedByB = 2;
   // One byte per bin, so a table row is checked once however many pixels share its bin.
   std::vector<uint8_t> named(bins, 0);
-  mark_bins(pass.codebook_a.data, a_pixels, bins, kNamedByA, named, names.codebook_a,
-            names.table_a);
-  mark_bins(pass.codebook_b.data, b_pixels, bins, kNamedByB, named, names.codebook_b,
-            names.table_a);
+  // A's height comes from the k-lists, whose grid is A's; B's comes from its codebook.
+  const CodedImage image_a{pass.codebook_a.data, a_pixels, lists.rows, "A"};
+  const CodedImage image_b{pass.codebook_b.data, b_pixels, pass.codebook_b.rows, "B"};
+  mark_bins(image_a, bins, kNamedByA, named, names.codebook_a, names.table_a);
+  mark_bins(image_b, bins, kNamedByB, named, names.codebook_b, names.table_a);
   for (uint32_t row = 0; row < bins; ++row) {
     // The search does not reach rows of unnamed bins, so they may hold anything, zeros included.
     if (named[row] == 0) continue;
     // A's table is looked up by the bins of A's pixels alone. A row marked 2, named just by B, is
     // therefore not checked in A's table.
     if (named[row] & kNamedByA) {
-      check_bin(pass.table_a.data, bins, entries, row + 1, a_pixels, names.table_a, "A");
+      check_bin(pass.table_a.data, bins, entries, row + 1, a_pixels, names.table_a, "A", image_a);
     }
     // B's table is read both for the bin of the pixel being visited in A and for the bin of a
-    // shifted match in B, so either mark requires this check.
-    check_bin(pass.table_b.data, bins, entries, row + 1, b_pixels, names.table_b, "B");
+    // shifted match in B, so either mark requires this check. A refusal places a pixel of A if A
+    // names the bin, and otherwise one of B.
+    check_bin(pass.table_b.data, bins, entries, row + 1, b_pixels, names.table_b, "B",
+              (named[row] & kNamedByA) ? image_a : image_b);
   }
 }
 
